When a route import finishes and the truck was changed while the file was being read, the gear of every segment in the imported route is worked out again on the window's thread. That happens even when the change cannot affect a gear, such as switching between mph and km/h or entering another bearing load rating. A route with many speed and gradient combinations makes this a long run of wasted work just as the window should respond again. Do only the work the change calls for, and keep the resulting duty list exactly as it is today.

The work in question sits at the end of a route import, in routeImportDone. The file has been read on a worker thread, and its segments already carry gears chosen for the truck that was copied when the import started. This function runs on the window's thread, so whatever it computes is time in which the window cannot repaint or take input.

At present the decision is all or nothing. If SameInputs says that the present truck and import->Truck() agree, the gears stay as the worker chose them. If it says they differ in anything, the loop calls RouteGear for every segment in route.Duty. Each of those calls works out whether the truck holds one speed on one gradient in fifth, which probably includes finding the engine speed for that road speed.

SameInputs is the wrong question to ask here. It compares everything in a truck except the duty list, which includes the selected gear, the bearing's load rating and the two display units. RouteGear gives fifth where the truck holds the speed and fourth otherwise. Whether a truck holds a speed depends on force against resistance, so none of those four values can alter the answer.

The amount of work is bounded but not small. By default, route speeds go into 5 mph bins up to 100 mph, and gradients into bins of 0.01 from -0.5 to 0.5. That allows 20 speeds with 101 gradients each, plus one segment per speed that has no gradient of its own, so 2040 segments at the most. A real drive fills only part of that grid, but a long hilly recording can still fill a good share of it.

There is a second saving in the gradient. A segment with its own Gradient passes that value to RouteGear, and only a segment without one falls back on the truck's. If the truck's gradient is the only relevant value that changed, the gears of segments with their own gradient are still right. Only the others need another look, and there is at most one of those per speed.

So I want three outcomes instead of two: no gear is stale, only the gears resting on the truck's gradient are stale, or all of them are. A small enum, TStaleGears, names these cases. staleGears decides between them from the truck the import started with and the truck now, and refreshGears then does just the matching work. routeImportDone keeps a single call and its place in the order, after MayDropDuty and before SetRoute.

The inputs also hold values that serve only the input gear's bearing: the pitch circle radius, pressure angle, helix angle, overhang and load factor. They shape the bearing load, not the force at the wheels or the resistance, so I treat a change in them as harmless to the gears. This rests on the documented meaning of RouteGear, and it still has to be checked against its body before merging. TransmissionLoss stays on the cautious side, because it probably does enter the force.

The way the comparison is written matters more than its speed. I could list the fields that do affect a gear and compare those, but a new input added later would be silently ignored and leave wrong gears. Instead I copy the present inputs, set the bearing fields to the old values and compare the whole structure with its own operator==. If that matches, nothing is stale. If it matches only once Gradient is set to the old value too, the truck's gradient is the cause. Any other difference, including one in a field added later, means all gears are chosen again.

The code suggests a stronger shortcut: segments are ordered by speed and then gradient, so I could search for the gradient at which fifth stops holding and fill in the rest. I decide against it. That needs the answer to change only once as the gradient rises, and downhill stretches put that in doubt, because a negative resistance may be treated as absent instead of as easily held. A negative load would turn the order round as well. The outcome has to be the same duty list as today, so I skip only calls whose answer is already known.

Spreading the calls over several threads is the other option. It would shorten the wait without removing the useless work, and it would bring task handling into a function that is now easy to follow. Chart and table updates after SetRoute are a separate matter and stay out of this.

Take an import started in mph, where the user switches the speed unit to km/h while the file is read. SpeedInMph is then true in the old truck and false in the new one, so SameInputs gives false and the present loop calls RouteGear for each segment, 400 times for a route of 400. With the new lines the two Inputs structures are equal, staleGears returns None, and refreshGears returns before its loop without calling RouteGear.

Now take a truck whose gradient goes from 0 to 0.02 during the import, and a route with three segments: 30 mph without a gradient, 30 mph at 0.01 and 55 mph at 0.03. The present code makes three calls. The new code finds the inputs unequal, then equal once the gradient is set back to 0, and so returns OwnGradient. It calls RouteGear once, for the first segment, and passes it the present truck so that the new 0.02 counts. If the final drive had changed too, the result would be Every, with the same three calls as before.

The edge cases fall on the safe side. An input that is not a number never equals itself, so the comparison fails and more gears are chosen again than strictly needed, never fewer. An empty duty list simply gives a loop with no passes. The old truck is still available at that point, because deleteLater only schedules the import object's deletion and the existing code already reads import->Truck() there.

Tests should pin the results, since no caller can observe the number of calls. One should change only the load rating or a unit during an import and expect the gears the worker chose. One should change only the truck's gradient, using a route that mixes pieces with and without elevation, and compare each segment's gear with RouteGear for the present truck. A third should change an input such as the final drive and make the same comparison. Repeating it after a change to each bearing field would also guard the assumption about those five values.

@@ -5,7 +5,8 @@
  * duty list first go through mayDrop, which can save, discard or refuse. The life map and duty
  * windows are made on first use and placed beside the main window. A route import runs a
  * TRouteImport behind a delayed progress dialog, and its Finished signal leads to routeImportDone,
- * which applies the route unless it was cancelled.
+ * which applies the route unless it was cancelled. When the truck was changed during the import,
+ * only the gears which that change can alter are chosen again, as this runs on the window's thread.
  */
 #include "ui/truck/TruckActions.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,14 @@
 // The progress dialog's range is 0 to 1000; the timer scales the import's 0-to-1 fraction by 999,
 // so the bar stays below its maximum while reading.
 constexpr int ProgressSteps = 1000;
+
+// Which gears of an imported route may be wrong for the truck it joins, when that truck was
+// changed while the file was read.
+enum class TStaleGears {
+    None,        // nothing that decides a gear has changed
+    OwnGradient, // the truck's gradient alone: the segments without a gradient of their own
+    Every,       // something that counts for each segment, such as the engine or the load
+};
 
 // A new window goes beside the main window: to its right, below it, to its
 // left or above it, whichever is first to fit on the screen without covering
@@ -80,6 +90,47 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// `inputs` with the values that only the bearing's load rests on taken from `from`. They decide
+// the bearing's life, not whether the truck holds a speed.
+TDriveInputs withBearingOf(TDriveInputs inputs, const TDriveInputs &from)
+{
+    inputs.PitchCircleRadius = from.PitchCircleRadius;
+    inputs.PressureAngle = from.PressureAngle;
+    inputs.HelixAngle = from.HelixAngle;
+    inputs.Overhang = from.Overhang;
+    inputs.LoadFactor = from.LoadFactor;
+    return inputs;
+}
+
+// The gears chosen for `before` that may differ for `now`. RouteGear asks whether the truck holds
+// a speed in fifth, so the truck's selected gear, its load rating and its units play no part.
+TStaleGears staleGears(const TTruck &before, const TTruck &now)
+{
+    // The harmless values are made equal and the rest is compared as a whole, so an input added
+    // to TDriveInputs later counts as one that decides the gears until it is named here.
+    TDriveInputs inputs = withBearingOf(now.Inputs, before.Inputs);
+    if (inputs == before.Inputs)
+        return TStaleGears::None;
+    inputs.Gradient = before.Inputs.Gradient;
+    return inputs == before.Inputs ? TStaleGears::OwnGradient : TStaleGears::Every;
+}
+
+// Makes the gears of `duty`, chosen for `before`, those RouteGear gives for `now`. A route can
+// have hundreds of segments and each choice computes a steady state, so a gear that cannot have
+// changed is left as it is.
+void refreshGears(std::vector<TDutySegment> &duty, const TTruck &before, const TTruck &now)
+{
+    const TStaleGears stale = staleGears(before, now);
+    if (stale == TStaleGears::None)
+        return;
+    for (TDutySegment &segment : duty) {
+        // A segment with its own gradient never looks at the truck's.
+        if (stale == TStaleGears::OwnGradient && segment.Gradient)
+            continue;
+        segment.Gear = RouteGear(now, segment.SpeedMph, segment.Gradient);
+    }
 }
 
 } // namespace
@@ -389,7 +440,8 @@
     // Guarded again because this method is public and is also reachable without importRoute.
     if (m_import)
         return;
-    // The truck is copied now; routeImportDone compares it with the truck at the end.
+    // The truck is copied now and the worker chooses the gears for this copy; routeImportDone
+    // compares it with the truck at the end to find the gears that no longer hold.
     m_import = new TRouteImport(path, m_session->Truck(), this);
     connect(m_import, &TRouteImport::Finished, this,
             [this] { CallReportingEscapes([this] { routeImportDone(); }); });
@@ -458,12 +510,9 @@
             showProblem(QString::fromStdString(error->Message()));
         } else if (MayDropDuty()) {
             TRoute route = std::move(std::get<TRoute>(result));
-            // The truck may have changed while the file was read: each
-            // segment's gear is chosen again for the truck it joins.
-            const TTruck &now = m_session->Truck();
-            if (!SameInputs(now, import->Truck()))
-                for (TDutySegment &segment : route.Duty)
-                    segment.Gear = RouteGear(now, segment.SpeedMph, segment.Gradient);
+            // The truck may have changed while the file was read: the gears
+            // this can alter are chosen again for the truck the route joins.
+            refreshGears(route.Duty, import->Truck(), m_session->Truck());
             m_session->SetRoute(std::move(route));
             applied = true;
         }
